The cost of using these lists in a loop rests on two things: List_Select reaching an element from whichever start is nearest, and a delete followed by an add reusing the freed cell. The tests barely hold either in place. Selecting is tried for eleven targets on a freshly filled list, and no test checks that steady queue use gets by without new block memory. Please cover selecting between any two positions, from no current element, and directly after an add or a delete, and cover queue use on a full pool, so these paths can be tuned safely.

The speed of a list like this comes from shortcuts. List_Select can start from the front, the back or the current element, and the test comment about the three starting points says as much. A removed element gives its cell back to a shared pool, so the next List_Add need not ask for block memory. Both shortcuts invite tuning, and both can go wrong quietly. This is a test file, so the useful contribution to that hot path is to pin down what any faster version must still do.

The present select test fills the list with 20 elements and jumps to eleven targets. Twenty elements give 400 ordered pairs of start and target, so eleven jumps reach at most eleven of them. An error in choosing the nearest start, such as an off-by-one where two distances are nearly equal, can sit in a pair that the sequence misses. I want every pair, plus a start with no current element, which I write as -1. List_Select documents that an index outside the list leaves no current element, so selecting -1 sets up that start without a special case. The existing jump sequence stays as it is.

Pairs on a freshly filled list do not catch a second kind of mistake. A walk from the current element depends on knowing where that element stands, and List_Add and List_Delete both change that. If the test selects some start after the change, that select may repair a stale position before the interesting jump happens. The jump therefore has to follow the add or the delete directly, on a list that is filled anew for each combination.

Take nine elements with values 0 to 8 and delete the one at index 4. Element 3 becomes current, and index 5 now holds the value 6. If a delete left the remembered position at 4, a walk from the current element to index 5 would take one step and land on the value 5. The new check expects 6 and reports a jump from 3 to 5. A jump to index 7 could hide the same mistake, because it is the last element and a walk from the back never consults the remembered position. That is why I loop over all targets instead of picking one.

For adds, the same nine elements with index 4 selected receive the value 100 at index 5. Index 4 must still give 4, index 5 must give 100, and index 7 must give 6, because the elements behind the new one move up by one. Starting the loop at -1 covers the add at the front, where 100 lands at index 0. The delete loop includes index 0, after which there is no current element, so the reported start is -1 there too. A small fixture helper checks both the value and List_Index after each jump, and its message names the start and the target.

The second shortcut needs a check on memory instead of position. FailingAllocator already exists for the failed add, and it serves here as well: if queue use runs while every block request fails, any add that needs a new block returns nullptr. I prefer this to timing, which would be unreliable, and to reading pool figures, because the test holds only a ListHeader and not the pool behind it.

The pool must be full before the queue use starts, otherwise spare cells would hide a missing release. I add one element with the normal allocator, switch to the failing one, and keep adding until List_Add refuses. This avoids assuming how many cells a block holds. The element size is 1040, which differs from the 1000 used by the neighbouring test, so that test's remark about its own element size stays true.

One hundred rounds then delete the first element and add one after the last. I count refusals and restore the allocator before the expectations, so a failure cannot leave the failing allocator in place for later tests. The count must be 0 and the size must equal the full size. A pool that lost released cells would refuse from the first round. None of these checks measures time; they fix the behaviour that the speed relies on.

@@ -39,6 +39,12 @@
     List_Reset(list);
     while (void* data = List_Next(list)) values.push_back(ValueOf(data));
     return values;
+  }
+
+  // Jumps to `index` from the current element, which stands at `start` (-1: none).
+  void ExpectJump(std::int64_t start, std::int64_t index, std::int64_t value) {
+    EXPECT_EQ(ValueOf(List_Select(list, index)), value) << "from " << start << " to " << index;
+    EXPECT_EQ(List_Index(list), index) << "from " << start << " to " << index;
   }
 
   ListVariable var;
@@ -99,6 +105,13 @@
 
 TEST_F(ListTest, SelectWalksToTheRightElementFromAnyPosition) {
   Fill(20);
+  // Every pair of positions, and every position from no current element.
+  for (std::int64_t start = -1; start < 20; ++start) {
+    for (std::int64_t index = 0; index < 20; ++index) {
+      List_Select(list, start);
+      ExpectJump(start, index, index);
+    }
+  }
   // Jumps that favour each of the three starting points.
   for (std::int64_t index : {7, 3, 19, 0, 11, 12, 10, 18, 1, 9, 9}) {
     EXPECT_EQ(ValueOf(List_Select(list, index)), index);
@@ -148,6 +161,25 @@
   EXPECT_EQ(All(), (Values{2}));
 }
 
+TEST_F(ListTest, SelectIsRightDirectlyAfterAddAndDelete) {
+  for (std::int64_t at = -1; at < 9; ++at) {
+    for (std::int64_t index = 0; index < 10; ++index) {
+      Fill(9);
+      List_Select(list, at);
+      Add(100);  // the elements behind it move up by one
+      ExpectJump(at + 1, index, index <= at ? index : index == at + 1 ? 100 : index - 1);
+    }
+  }
+  for (std::int64_t at = 0; at < 9; ++at) {
+    for (std::int64_t index = 0; index < 8; ++index) {
+      Fill(9);
+      List_Select(list, at);
+      List_Delete(list);  // the elements behind it move down by one
+      ExpectJump(at - 1, index, index < at ? index : index + 1);
+    }
+  }
+}
+
 TEST_F(ListTest, QueueUseAddsAtTheEndAndTakesFromTheFront) {
   Values taken;
   for (int round = 0; round < 3; ++round) {
@@ -186,6 +218,27 @@
 
 void* FailingAllocator(std::size_t) { return nullptr; }
 
+TEST(ListMemoryTest, SteadyQueueUseNeedsNoNewBlocks) {
+  ListHeader* list = List_New(1040, nullptr, nullptr, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(List_Add(list), nullptr);
+  CellPool_SetBlockAllocator(FailingAllocator);
+  while (List_Add(list)) {
+  }  // until no cell of the pool is free
+  const std::int64_t full = List_Size(list);
+  int refused = 0;
+  for (int i = 0; i < 100; ++i) {
+    List_First(list);
+    List_Delete(list);
+    List_Last(list);
+    if (!List_Add(list)) ++refused;
+  }
+  CellPool_SetBlockAllocator(nullptr);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(List_Size(list), full);
+  List_Free(list);
+}
+
 TEST(ListMemoryTest, FailedAddLeavesTheListUnchanged) {
   // An element size no other test uses: a pool of its own with no blocks yet.
   ListHeader* list = List_New(1000, nullptr, nullptr, 0);
